On the library page, the export card gives no sign when the chosen XML export has been moved, deleted or sits on an unplugged drive. Its status line can then describe a different export as if it were the user's choice. The card should say that the chosen file is missing, give its path, and mention when another export is being used meanwhile. The stored choice must stay.

The card has one status label. `rb_refresh` fills it from `h.rb_status()` and from whether the `rb_xml` setting is empty. The file that `rb_xml` names is not checked there. `rekordbox_xml::find_xml` is documented to use the chosen file when it exists and otherwise the newest export it can find, so a lost choice is probably replaced by another export at the next reload. `rb_text` appends its "found by itself" remark only when its last argument is true, and that argument is false whenever a path is stored. The fallback export therefore reads like the chosen one.

Take `rb_xml` as `C:\Music\a.xml`, which has been deleted, and a status whose path is `C:\Docs\b.xml` with 12 songs and no sets. Today the card reports 12 songs from `b.xml` and nothing else. With the new behaviour that line stays the same, and a second line below it says that `C:\Music\a.xml` was not found and that an export found automatically is in use meanwhile. With an empty `rb_xml`, or with a chosen file that exists, the second line is hidden and the card looks as it does now.

I prefer a separate label to changing the first line. Passing true to `rb_text` for a missing choice would add the remark, but the user would still not learn which file was lost. Clearing `rb_xml` automatically would be worse: a removable drive may come back, and the choice should work again when it does. I show the full path because two exports can easily share a file name in different folders, and a bare name would then seem to contradict the line above. The path is wrapped in `LRI` and `PDI` so that it reads correctly inside right-to-left text, and the label is plain text because a path is not markup.

The remark about another export needs some care. The status may still hold the missing file's own path, because the collection loaded earlier can outlive the file, and in that case only the first sentence is correct. I compare the two paths after converting both with `QDir::fromNativeSeparators`, since `rb_xml` is stored with native separators and the status may use the other kind. If the status has no path, the remark is left out too. The label starts hidden and is placed in the card's words column before any refresh can show it. Like the first label, it is held through a `QPointer`, because a handler may outlive it.

The check runs on the window's thread at each refresh, so a slow network path could delay it briefly; I accept that for one existence test. Tests should cover an empty setting, an existing file, a missing file with another export in use, a missing file whose own path is still reported, and a missing file with no export at all. They should also confirm that `rb_xml` is unchanged after a refresh, and that the notice disappears once the file is back and the page refreshes.

@@ -91,11 +91,32 @@
         // The handlers below can run after the label is gone, so they hold a guarded pointer and
         // test it before writing.
         const QPointer<QLabel> text_p(rb_text);
-        auto rb_refresh = [this, text_p] {
+        // A second line for a chosen export that is not where it was; hidden at all other times.
+        auto* rb_missing = label("cardText", true);
+        rb_missing->setTextFormat(Qt::PlainText);
+        rb_missing->hide();
+        const QPointer<QLabel> missing_p(rb_missing);
+        auto rb_refresh = [this, text_p, missing_p] {
             const RbStatus s = h.rb_status();
+            const QString chosen = settings.text("rb_xml");
             // The last argument says whether rb_xml holds no path, so the wording can depend on
             // that as well as on the export found.
-            if (text_p) text_p->setText(rtl(settings_dialog::rb_text(s.path, s.songs, s.sets, settings.text("rb_xml").isEmpty())));
+            if (text_p) text_p->setText(rtl(settings_dialog::rb_text(s.path, s.songs, s.sets, chosen.isEmpty())));
+            if (!missing_p) return;
+            // The setting is left alone: the file may be on a drive that comes back.
+            const bool missing = !chosen.isEmpty() && !QFileInfo::exists(chosen);
+            if (missing) {
+                // The whole path, since the export in use may have the same file name.
+                QString text = QStringLiteral("⚠ הקובץ שבחרת לא נמצא: ") + settings_dialog::LRI + chosen +
+                               settings_dialog::PDI + QStringLiteral(".");
+                // The status can still name the missing file itself, when it was loaded before it
+                // went. Only a different path means that another export took its place.
+                const QString in_use = QDir::fromNativeSeparators(s.path.value_or(QString()));
+                if (!in_use.isEmpty() && in_use != QDir::fromNativeSeparators(chosen))
+                    text += QStringLiteral(" בינתיים בשימוש ייצוא שנמצא לבד.");
+                missing_p->setText(rtl(text));
+            }
+            missing_p->setVisible(missing);
         };
         auto reload = [this, rb_refresh] {
             {
@@ -137,6 +158,7 @@
             {button(QStringLiteral("בחר קובץ…"), guarded_slot(rb_pick)), button(QStringLiteral("מצא לבד"), guarded_slot(rb_auto))},
             true));
         add_to_words(rb, rb_text);
+        add_to_words(rb, rb_missing);
         p->refreshers.push_back(rb_refresh);
     }
 
